When a reader decodes a SID only under a CAID wider than 16 bits or a PROVID wider than 24, `write_services` leaves that SID out of the services file and says nothing. If this is true of every SID the reader decoded, the reader gets no section at all, again in silence. A card server using the file then has no entry for something the reader can answer. The returned notes should name each such reader, count its omitted SIDs, identify at least the first few, give the reason, and say when the reader has no group. The file's content must stay the same.

The loop in `groups_of` looks at one flag per SID. If `s.served` is true, the SID goes into `group.sids`; otherwise it is passed over. After the loop, a reader whose `group.sids` is empty is skipped with `continue`. Neither outcome leaves a trace, although `write_services` already returns `notes` and uses them to warn about groups beyond the card server's limit.

The silence matters because a false `served` covers two different situations. The declaration of `SidAnswers` says the flag is true when a found or cache answer came under a CAID of 16 bits and a PROVID of 24, the ones a service file can name. So it is false for a SID the reader never decoded, which is rightly absent. It is also false for a SID the reader did decode, but only under values too wide for the file. In that second case the file understates what the reader can do, and the user should hear about it.

The counts tell the two apart. When `served` is false but `counts.found` or `counts.cache` is above zero, the SID was decoded and then left out. I check both counters because the flag itself accepts either kind of answer. Timeouts, rejections and "not found" answers must stay quiet: a note for each of those would bury the useful ones, since a reader that fails on some SIDs is ordinary.

Take a reader `emu` with SID 175 served, and SID 100 with one found answer but `served` false. Today its group lists 00AF and no note mentions 0064. With the new code the group is the same, and `notes` gains `reader "emu" decoded 1 SID that the file leaves out (0064): they came only under a CAID above FFFF or a PROVID above FFFFFF`. If SID 100 is the only one `emu` has, today the reader simply vanishes; the new note then ends with `, and the reader gets no group`.

I build the note inside `groups_of`, so it takes `notes` as a second parameter. A counter in `Group` would be the obvious alternative, but a reader without any served SID never reaches `groups.push_back`, and that is the reader who most needs the explanation. The note has to be made before the `continue`. For the same reason it uses the reader's own name rather than a section label, because a skipped reader never gets a label. The name comes from the log, so I pass it through `one_line`, which `report/file_header.h` already declares, to keep control characters from breaking the note across lines.

A long log could give one reader hundreds of such SIDs, so the note gives the full count but names only the first eight, in ascending order because they sit in a `std::set`. With exactly eight, all are named and nothing follows; with nine, the eight are followed by `, ...`. I write them with `sid_hex`, whose four-digit form is easy to compare with the `srvid=` line. There is one note per reader, so the number of notes stays bounded by the number of readers.

`notes` now has to exist before `groups_of` runs, so the two declarations in `write_services` swap places. As a result the new notes come ahead of the group-limit note when both apply. Existing notes keep their wording and their order among themselves. The command line and the window both call this function, and its signature is unchanged, so they still compile; they probably just show more notes for these logs. The comment on the function's declaration should be checked in case it lists the possible notes exhaustively.

Tests should cover a reader with one served and one unserved but found SID, a reader with only cache answers that are unserved, and a reader with nothing but timeouts, which must produce no note. The boundary of eight and nine SIDs deserves a case too, along with a check that the written text is the same whether or not such SIDs are present beside served ones.

@@ -22,6 +22,9 @@
 constexpr size_t kMaxGroups = 64;
 constexpr size_t kMaxLabelLength = 63;
 constexpr size_t kMaxLineLength = kServerLineLimit;
+
+// The most SIDs that a note on a reader names one by one.
+constexpr size_t kMaxNotedSids = 8;
 
 // One reader's section.
 struct Group {
@@ -66,16 +69,49 @@
   std::unordered_map<std::string, size_t> next_suffix_;
 };
 
-// The groups of the readers that served a SID, in reader order.
-std::vector<Group> groups_of(const AnswerStats& stats) {
+// The note on a reader that decoded "sids" only under CA systems that a
+// service file cannot name.
+std::string left_out_note(const std::string& reader,
+                          const std::set<uint16_t>& sids, bool has_group) {
+  std::string note = "reader \"" + one_line(reader) + "\" decoded " +
+                     std::to_string(sids.size()) +
+                     (sids.size() == 1 ? " SID" : " SIDs") +
+                     " that the file leaves out (";
+  size_t named = 0;
+  for (const uint16_t sid : sids) {
+    if (named == kMaxNotedSids) {
+      note += ", ...";
+      break;
+    }
+    if (named++ > 0) note += ", ";
+    note += sid_hex(sid);
+  }
+  note += "): they came only under a CAID above FFFF or a PROVID above FFFFFF";
+  if (!has_group) note += ", and the reader gets no group";
+  return note;
+}
+
+// The groups of the readers that served a SID, in reader order; "notes" gets
+// the SIDs that a reader decoded and no group can list.
+std::vector<Group> groups_of(const AnswerStats& stats,
+                             std::vector<std::string>& notes) {
   std::vector<Group> groups;
   UniqueLabels labels;
   for (uint32_t r = 0; r < stats.readers.size(); ++r) {
     const ReaderAnswers& reader = stats.readers[r];
     Group group;
     group.reader = r;
+    std::set<uint16_t> left_out;  // decoded, but under no CA a file can name
     for (const SidAnswers& s : reader.sids) {
-      if (s.served) group.sids.insert(s.sid);
+      if (s.served) {
+        group.sids.insert(s.sid);
+      } else if (s.counts.found > 0 || s.counts.cache > 0) {
+        left_out.insert(s.sid);
+      }
+    }
+    if (!left_out.empty()) {
+      notes.push_back(
+          left_out_note(reader.reader, left_out, !group.sids.empty()));
     }
     if (group.sids.empty()) continue;
     for (const CaEntry& ca : reader.served_ca) {
@@ -164,8 +200,8 @@
                                         std::string_view writer,
                                         std::string_view log_name,
                                         OutputSink& out) {
-  const std::vector<Group> groups = groups_of(stats);
   std::vector<std::string> notes;
+  const std::vector<Group> groups = groups_of(stats, notes);
   out.write(file_header("oscam.services", writer, {log_name}, groups.size(),
                         "group") +
             "\n");
